Starting a run has to create the folder for written frames, the device's own folders and its temporary folder. Each of these three spots carries its own copy of the same check, error line and exit, and the frames folder and the temporary folder also repeat the same conversion to an absolute, normalized path. The copies can drift apart when one is reworded or changed. Please state the failure report and the path conversion once each. Behaviour must not change: same folders, same order, same text on standard error, and still exit code 1 on failure.

Three places in RunPlayerProgram create a folder, and all three have the same shape. Each calls CreateDirectoryRecursive, and when that answers false it prints one line to stderr with kProgram, a description and the path, then returns 1. The first handles options.framesOut, the second handles each folder of the search-path loop, and the third handles the temporary folder. The only differences are the path and the description, which is "the frames folder" in the first case and "the device's folder" in the other two.

A second repetition sits beside the first. Both options.framesOut and temporary are passed through std::filesystem::absolute, then lexically_normal, then string. That chain matters because, as the comment in the frames branch says, engine file paths become relative to the data folder once the engine starts. A folder kept in relative form would then point somewhere else. The chain should therefore have one spelling, with that reason next to it.

I want two small helpers in the file's anonymous namespace. FullPath does the conversion. MakeRunFolder takes the description and the folder, returns true when CreateDirectoryRecursive succeeds, and otherwise prints the line and returns false. The call sites keep their own return 1, so it stays plain at each of them that the run ends there. MakeRunFolder could return an exit code instead, but a bool reads naturally in an if and matches the function it wraps.

I considered folding the conversion into MakeRunFolder, so that one call would both resolve and create the folder. That does not fit, for two reasons. Both converted paths are needed afterwards: options.framesOut goes to the frame writer, and temporary goes into TMPDIR. The folders in the loop are also created today exactly as the search returns them, and converting them could change the path printed in a failure. Keeping two helpers lets the loop use only the one it needs. I also leave the other failure messages of the run alone, since they concern files or options and share only the program-name prefix with these.

Take a frames folder given as out/../shots with /work as the working folder. At present the path becomes /work/shots, and if it cannot be created, the line after the program's name reads "cannot create the frames folder /work/shots" and the function returns 1. With the helpers, FullPath gives the same /work/shots, MakeRunFolder fills its format "%s: cannot create %s %s\n" with "the frames folder" and that path, and the result is the same line and the same 1.

For the temporary folder, suppose the home is /data/home, so that the joined path is presumably /data/home/tmp. On failure the present code prints "cannot create the device's folder /data/home/tmp" after the program's name. The new code passes "the device's folder" as the description, which gives the same text. On success nothing is printed in either form, and the run goes on to set TMPDIR to that path. In the loop, the first folder that fails still ends the run, so later folders are not attempted, as now.

One detail is the parameter type of FullPath. std::filesystem::absolute takes a path, so I let FullPath take a const std::filesystem::path& as well. Whatever the call sites hand to absolute today then converts in the same way, and the helper adds no requirement on what AppendPathName returns. Any exception from absolute still propagates, because the helper catches nothing. The standard headers used here are the ones the present code already relies on, so no include changes.

RunPlayerProgram documents exit code 1 for a frames folder or device folder that cannot be made, and the program's main returns its result directly, so that value has to hold. A test can pin it by placing a regular file where the frames folder should go, then another where the home's tmp should go. Each case should expect a result of 1 and the exact stderr line with the absolute path. Such a test should pass both before and after this refactor, which is the property I want from it.

@@ -41,6 +41,24 @@
     return 2;
 }
 
+// The path made absolute from the working folder, without "." and "..":
+// engine file paths are relative to the data folder once the engine starts,
+// so a folder that is used during the run is kept in full.
+std::string FullPath(const std::filesystem::path& path)
+{
+    return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Makes a folder the run needs, and those above it. When it cannot be made,
+// false, with a line on stderr that calls it `what`.
+bool MakeRunFolder(const char* what, const std::string& folder)
+{
+    if (CreateDirectoryRecursive(folder))
+        return true;
+    std::fprintf(stderr, "%s: cannot create %s %s\n", kProgram, what, folder.c_str());
+    return false;
+}
+
 // Counts the frames the run presents (1 for the first), hands every K-th
 // to the frames writer when there is one, and with --frames stops the run
 // at the N-th; frames presented after it are not written.
@@ -263,12 +281,9 @@
     {
         // Engine file paths are relative to the data folder once the engine
         // starts; the folder given on the command line is the working folder's.
-        options.framesOut = std::filesystem::absolute(options.framesOut).lexically_normal().string();
-        if (!CreateDirectoryRecursive(options.framesOut))
-        {
-            std::fprintf(stderr, "%s: cannot create the frames folder %s\n", kProgram, options.framesOut.c_str());
+        options.framesOut = FullPath(options.framesOut);
+        if (!MakeRunFolder("the frames folder", options.framesOut))
             return 1;
-        }
         frames.writer.reset(new PresentedFrameWriter(kProgram, options.framesOut));
         gFrameWriter = frames.writer.get();
         static const bool finishedAtExit = std::atexit(&FinishFrameWriterAtExit) == 0;
@@ -305,24 +320,17 @@
     {
         for (const std::string& folder : SearchPathForDirectoriesInDomains(directory, kUserDomainMask, true))
         {
-            if (!CreateDirectoryRecursive(folder))
-            {
-                std::fprintf(stderr, "%s: cannot create the device's folder %s\n", kProgram, folder.c_str());
+            if (!MakeRunFolder("the device's folder", folder))
                 return 1;
-            }
         }
     }
     // The device's temporary folder, beside its Documents and Library: the
     // script runtime's class library takes the temporary folder from TMPDIR
     // (it writes a file there when the time zone is first read), so nothing
     // a run writes lands in the host's temporary folder.
-    const std::string temporary =
-        std::filesystem::absolute(AppendPathName(device.GetHomeFolder(), "tmp")).lexically_normal().string();
-    if (!CreateDirectoryRecursive(temporary))
-    {
-        std::fprintf(stderr, "%s: cannot create the device's folder %s\n", kProgram, temporary.c_str());
+    const std::string temporary = FullPath(AppendPathName(device.GetHomeFolder(), "tmp"));
+    if (!MakeRunFolder("the device's folder", temporary))
         return 1;
-    }
     setenv("TMPDIR", temporary.c_str(), 1);
     // What the GL driver caches stays with the device too, in its Caches
     // folder: two homes share nothing, and the user's own cache folder is
